A caller that selects an alternate setting learns only whether it worked. To get the pipes of the new setting, it has to send a second request for the interface information, and another selection can slip in between the two. Let a successful interface selection also return the information of the setting it has just selected, pipes included, with the matching byte count, when the caller supplies an output buffer large enough for the whole of it. Callers whose output buffer is missing or too small must still get a plain success and no data.

SelectInterface ignores its third parameter, which is unnamed, so a successful selection reports no byte count and writes nothing to the output buffer. At the end of the function, though, the complete answer is in hand: info points to the interface information in the URB, and the function copies info->Length bytes of it into the new InterfaceRecord. The caller needs exactly this data next, because the pipe list depends on the alternate setting.

Today the caller has to follow up with the request that GetInterfaceInfo serves. That handler returns whatever record is current when it runs, which need not be the one this caller's selection installed. If two callers select different settings close together, the first can receive the second one's pipes. Returning the information with the selection itself closes that gap and saves a request.

The control code for SELECT_INTERFACE uses the buffered method, so input and output share b.system. An answer can therefore be written there once the request has been decoded, and SelectInterface decodes its input before it does anything else. The dispatch code probably starts the byte count at zero, since GetInterfaceInfo already returns success without setting it when there is no record. I rely on the same convention when the answer does not fit.

The copy rule already exists in GetInterfaceInfo: compare outputLength with the Length of the information, copy everything or nothing, and set *information. I move that rule into a small helper, CopyInterfaceInfo, which returns whether the information fitted, so that the two handlers cannot drift apart. GetInterfaceInfo turns false into STATUS_UNSUCCESSFUL, as it does today, and still holds its reference on the record while the copy runs. Its results stay the same for every buffer size.

SelectInterface has to treat false differently. By then the device has switched and the new record is installed, so a failure status would tell the caller that the selection did not happen. It would also break callers that pass no output buffer, or a small one, and rightly get success now. So the helper's result is deliberately ignored there: the status stays a success and the count is left alone. Checking the size up front and refusing a short buffer would have the same compatibility problem.

The source of the copy matters too. After ReplaceInterfaceInfo the record belongs to the extension, and its only reference went with it, so another selection or an unconfigure may replace and free it at any moment. Reading record->Info at that point would be unsafe, and acquiring the current record again would bring back the mix-up between two selections. The URB is private to this call and is freed only after the block, and info holds the same bytes that went into the record. Copying from info after the record is installed also means that a failed record allocation returns STATUS_NO_MEMORY with no data.

Take a setting whose info->Length is 72. With a 256-byte output buffer, the present code selects the setting, returns STATUS_SUCCESS and leaves *information untouched. The new code returns the same status, puts the 72 bytes in the buffer and sets *information to 72. With a 2-byte output buffer, both versions return success and no data. In GetInterfaceInfo, a 71-byte buffer for the same record still yields STATUS_UNSUCCESSFUL, and a 72-byte buffer still yields the full copy.

A test should select a setting with a roomy buffer and check that the count equals the Length in the answer, that the alternate setting is the requested one, and that the bytes match what a following GetInterfaceInfo returns. It should repeat the selection with no output buffer and with one that is a byte too short, expecting success, a count of zero and the new record installed in both cases. A selection that fails, for example because the alternate setting does not exist, should return its error and no data even when the buffer is large. The comment above SelectInterface also needs changing, because installing the record is no longer its last step.

@@ -62,6 +62,18 @@
   IoFreeMdl(own);
 }
 
+// Copies interface information, pipes included, to the buffered output and sets the byte count. All
+// or nothing: info->Length covers the variable pipe array, and a smaller buffer gets no partial
+// copy. Returns false, with the buffer and *information untouched, when it does not fit; whether
+// that is an error is for the handler to decide. The caller keeps info alive during the copy and
+// has decoded its input already, since the copy overwrites it.
+bool CopyInterfaceInfo(const Buffers& b, const USBD_INTERFACE_INFORMATION* info, ULONG_PTR* information) {
+  if (b.outputLength < info->Length) return false;
+  memcpy(b.system, info, info->Length);
+  *information = info->Length;
+  return true;
+}
+
 // Validates the pipe index of a BulkTransferControl input against the record.
 NTSTATUS PipeFromInput(const Buffers& b, InterfaceRecord* record, USBD_PIPE_INFORMATION** pipe) {
   // The length is checked before decode reads the buffer.
@@ -305,22 +317,19 @@
   Buffers b = BuffersOf(irp);
   InterfaceRecord* record = AcquireInterfaceInfo(ExtensionOf(device));
   if (record == nullptr) return STATUS_SUCCESS;
-  NTSTATUS status = STATUS_UNSUCCESSFUL;
-  // All or nothing: Info.Length covers the variable pipe array, and a smaller buffer gets no
-  // partial copy. The reference keeps the record alive during the copy.
-  if (b.outputLength >= record->Info.Length) {
-    memcpy(b.system, &record->Info, record->Info.Length);
-    *information = record->Info.Length;
-    status = STATUS_SUCCESS;
-  }
+  // A buffer that is too small is an error here, since the copy is all that was asked for. The
+  // reference keeps the record alive during the copy.
+  NTSTATUS status = CopyInterfaceInfo(b, &record->Info, information) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
   ReleaseInterfaceInfo(record);
   return status;
 }
 
 // Finds the wanted alternate setting in the configuration descriptor, selects it on the device and
-// then publishes a new interface record. Until that last step, other requests go on finding the
-// old record.
-NTSTATUS SelectInterface(DEVICE_OBJECT* device, IRP* irp, ULONG_PTR*) {
+// then publishes a new interface record. Until the record is published, other requests go on
+// finding the old one. A caller whose output buffer has room for it also gets the information of
+// the new setting, in the form GetInterfaceInfo returns it, and so needs no second request to
+// learn the pipes. The output is optional: without room for it the selection still succeeds.
+NTSTATUS SelectInterface(DEVICE_OBJECT* device, IRP* irp, ULONG_PTR* information) {
   DeviceExtension* ext = ExtensionOf(device);
   Buffers b = BuffersOf(irp);
   if (b.inputLength < SelectInterfaceRequest::kSize) return STATUS_INVALID_PARAMETER;
@@ -402,6 +411,10 @@
       record->Reserved = 0;
       memcpy(&record->Info, info, info->Length);
       ReplaceInterfaceInfo(ext, record, false, nullptr);
+      // Copied from the URB and not from the record: the record now belongs to the extension, and
+      // another selection may already have replaced and freed it. The result is ignored, because
+      // the setting is selected whether or not the answer fits.
+      CopyInterfaceInfo(b, info, information);
     }
   }
   ExFreePool(urb);
